When WebKitEndTest fails, its output says too little to act on. A wrong number of processes found is reported as a bare count, a missing one as a false condition, and a helper that died unexpectedly gives no cause of death. A failed spawn or temporary directory gives no system error. Worse, a process that could not be started is still recorded as started, which can take the test run down during cleanup. Failures in this fixture should name the processes involved, their programs and states, and the system's reason, without weakening any check.

The end-to-end test works with real processes, so when it fails the cause is usually in the system's state at that moment: which program a pid was running, whether it was a zombie, whose child it was. That state is gone once the test finishes. The failure message is the only place to keep it, and today the messages keep almost none of it.

The clearest case is ASSERT_EQ(found.size(), 3u). If only the process of the WebKitNetworkProcess copy and the launcher are found, the output says that 2 is not 3. It does not say which two were found. The loop before the assertion sleeps with usleep(5000) for at most 2000 rounds, so this message arrives after about ten seconds and still leaves the reader to guess whether the launcher or its child is the one missing. The std::count checks after it are no better, because a failure there only says that an expression was false.

The last check streams pids(ending).size(), which turns a list of leftover processes into one number. The awaitEnd check has the same weakness: it compares the number killed with 3u and says nothing about the processes. A result of 2 could mean that one process ended by itself within the 50 ms wait, or that one survived the kill, and those two point at different faults.

I want one description of a process that all these messages share. describe takes a pid and reads /proc: the exe link for the program, and the State and PPid lines of the status file. A running helper then reads like "pid 4711, program /usr/bin/sleep, State: S (sleeping), PPid: 4700". State matters because the header says that running does not count a process that has ended and waits to be reaped, so a zombie has to look different from a live process in the message.

Reading /proc must not cause failures of its own. I use the std::error_code overload of read_symlink, so an unreadable link becomes text in the message instead of an exception. That is also what a zombie gives, since its exe link no longer resolves, and its State line then explains why. If the status file does not open at all, describe returns "pid 4711 is gone". One limit remains: for a process that has ended and been reaped, the number could in principle belong to a later process by then, so the report also prints the start value kept in Process for each one found.

On top of that, report puts two groups together: the processes found, and the ones the fixture started. Both are needed, because a missing process is by definition absent from the first group. With the launcher missing, for example, the second group still shows its pid with the program and state it has at that moment. If it still shows the test's own binary as its program, exec has not happened yet, and if it shows State: Z, the shell has died.

I considered SCOPED_TRACE for this, since it would cover several checks at once. But it builds its message when the scope is entered, so it would describe the processes before awaitEnd ran and would read /proc on passing runs too. Streaming report(ending) into each check evaluates it only when that check fails, and at that moment, so the passing path does no additional work for the report.

The helper check needs a different answer, because what matters there is how the helper died. alive calls waitpid with a null status pointer, so if the helper has ended, the call reaps it and discards the cause. If the end had wrongly killed the helper, the output would only be that alive(helper) is false. I replace alive with fate, which returns "runs" for a live child and otherwise a sentence such as "killed by signal 9 (Killed)" or "exited with status 0". Comparing fate(helper) with "runs" accepts the same case as before, a child that has not ended, and the comparison prints the actual fate by itself.

For fate I choose waitid with WNOWAIT over waitpid with a status. WNOWAIT leaves the ended child in place, so its number cannot be given to another process before the fixture's cleanup signals it, and a report from a later check can still show it as a zombie. With WNOHANG, waitid returns 0 both when the child has ended and when it has not; si_pid tells the two apart, so info starts zeroed and a zero si_pid means "runs". If waitid itself fails, the text carries the errno message, and the check fails just as it did for waitpid's -1.

Start-up has a worse problem than a terse message. start checks posix_spawn with EXPECT_EQ, which does not stop anything, and then pushes pid into started whether or not the spawn worked. Take a /usr/bin/sleep that goes missing after SetUp has copied it: posix_spawn returns 2, which is ENOENT, and pid most likely still holds the 0 it was initialised with. TearDown probably sends SIGKILL to each entry of started, and kill with pid 0 signals the caller's whole process group. The test would then kill itself, along with any runner in the same group and the results that were still to be written.

With the new lines the same input gives a failure that ends in "/usr/bin/sleep: No such file or directory", and started does not get an entry for it, so cleanup has no 0 to signal. posix_spawn returns its error number instead of setting errno, so strerror takes the returned value. The pid is still returned, as before, which leaves the callers' lines as they are.

After the three starts, the test asserts that HasFailure is false. Without that, a failed spawn of the network process or the launcher would be followed by the full ten-second wait for three processes that can never all appear, and then by a second failure that only repeats the first. An assertion at this point ends the test body at once and leaves the spawn error as the main message. In SetUp, a failed mkdtemp now prints the pattern and the errno text; I save errno straight after the call, because building the assertion's message could change it.

The expectations stay as strict as they are: three processes found, the helper not among them, three killed, none still running, the helper alive, and nothing left at the next note. No new test case is needed, since the additions only show on failure and the existing test already compiles each of these messages. What is worth trying by hand is raising an expected number temporarily and pointing a start at a path that does not exist, to confirm that both messages read well and that the run survives its cleanup.

@@ -6,15 +6,19 @@
 // runs on.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/WebKitProcesses.h"
@@ -25,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using velmo::webkit::Process;
+
+// A process for a failure's message: its number, the program it runs, its
+// state and its parent, as far as /proc still tells them.
+std::string describe(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream status(proc + "/status");
+    if (!status) {
+        return text + " is gone";
+    }
+    // A process that has ended and waits to be reaped has no program.
+    std::error_code error;
+    const fs::path program = fs::read_symlink(proc + "/exe", error);
+    text += ", program " + (error ? "unreadable (" + error.message() + ")" : program.string());
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            text += ", " + line;
+        }
+    }
+    return text;
+}
 
 TEST(WebKitProcessesTest, ProgramsLieBesideTheLibraryUnderItsName) {
     const std::string lib = fs::weakly_canonical("/usr/lib/x86_64-linux-gnu").string();
@@ -71,7 +97,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/velmo-webkit-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << strerror(error);
         root = pattern;
         programs = root + "/webkit2gtk-4.1";
         fs::create_directories(programs);
@@ -94,12 +122,30 @@
         }
         args.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0) << argv[0];
-        started.push_back(pid);
+        const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << strerror(error);
+        // Only one that started: a kill of 0 in TearDown would end this
+        // test's own process group, and its report with it.
+        if (error == 0) {
+            started.push_back(pid);
+        }
         return pid;
     }
-    // Whether a child of this process still runs (not yet ended).
-    static bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // What has become of a child of this process: "runs" (not yet ended), or
+    // how it ended. It is left for TearDown to reap.
+    static std::string fate(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for: " + std::string(strerror(errno));
+        }
+        if (info.si_pid == 0) {
+            return "runs";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
     static std::vector<pid_t> pids(const std::vector<Process>& processes) {
         std::vector<pid_t> out;
         for (const Process& p : processes) {
@@ -107,6 +153,19 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The processes found and those this test started, a line each, for a
+    // failure's message.
+    std::string report(const std::vector<Process>& processes) const {
+        std::string text = "found:\n";
+        for (const Process& p : processes) {
+            text += "  " + describe(p.pid) + ", start " + std::to_string(p.start) + "\n";
+        }
+        text += "started by the test:\n";
+        for (pid_t pid : started) {
+            text += "  " + describe(pid) + "\n";
+        }
+        return text;
     }
 
     std::string root;
@@ -121,6 +180,7 @@
     const pid_t sandbox = start({root + "/bin/bwrap", "-c", "/usr/bin/sleep 600 & wait"});
     // A helper the client starts later, of a program of its own.
     const pid_t helper = start({"/usr/bin/sleep", "600"});
+    ASSERT_FALSE(HasFailure()) << "not every process started";
     std::vector<Process> ending;
     // Until the sandbox's child has started and each has run its program.
     for (int i = 0; i < 2000 && pids(ending).size() < 3; ++i) {
@@ -129,19 +189,23 @@
         usleep(5000);
     }
     std::vector<pid_t> found = pids(ending);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_TRUE(std::count(found.begin(), found.end(), network));
-    EXPECT_TRUE(std::count(found.begin(), found.end(), sandbox));
-    EXPECT_FALSE(std::count(found.begin(), found.end(), helper));
-
-    EXPECT_EQ(velmo::webkit::awaitEnd(ending, std::chrono::milliseconds(50), std::chrono::milliseconds(5000)), 3u);
+    ASSERT_EQ(found.size(), 3u) << report(ending);
+    EXPECT_TRUE(std::count(found.begin(), found.end(), network)) << "no network process " << network << "\n"
+                                                                 << report(ending);
+    EXPECT_TRUE(std::count(found.begin(), found.end(), sandbox)) << "no sandbox launcher " << sandbox << "\n"
+                                                                 << report(ending);
+    EXPECT_FALSE(std::count(found.begin(), found.end(), helper)) << "the client's helper " << helper << "\n"
+                                                                 << report(ending);
+
+    EXPECT_EQ(velmo::webkit::awaitEnd(ending, std::chrono::milliseconds(50), std::chrono::milliseconds(5000)), 3u)
+        << report(ending);
     for (const Process& p : ending) {
-        EXPECT_FALSE(velmo::webkit::running(p)) << p.pid;
-    }
-    EXPECT_TRUE(alive(helper));
+        EXPECT_FALSE(velmo::webkit::running(p)) << describe(p.pid);
+    }
+    EXPECT_EQ(fate(helper), "runs");
     // What ended is dropped at the next note; the helper is never added.
     velmo::webkit::noteEnding(ending, programs);
-    EXPECT_TRUE(ending.empty()) << pids(ending).size();
+    EXPECT_TRUE(ending.empty()) << report(ending);
 }
 
 } // namespace
